Deleting a registry value that does not exist is handled as a write. The delete statement runs, and the connection's change stamp moves on although no row was removed, so the listings it holds are thrown away and read again. Programs often clear optional values without checking for them first, so this should be cheap.

Outside a registry transaction and a read snapshot, such a delete should return ERROR_FILE_NOT_FOUND without attempting a write, even while another process is writing. Inside a registry transaction with no read snapshot, it should leave the stamp alone. Deletes that do remove a value must behave as they do today.

DeleteValue does one thing today: it runs kDeleteValue for the key and the upper-cased name. If the statement succeeds, it increments c->stamp, and only then does it look at sqlite3_changes to choose between ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The result code is right in both cases, but the stamp has already moved by the time the function learns that nothing was removed.

That matters because the connection ties its listings to the stamp. Connection::FreshListings drops them when listedStamp differs from stamp, so a delete that found nothing costs as much afterwards as one that did. The statement is also a DELETE whatever it finds, so SQLite needs the write lock for it. A process clearing an optional value can therefore wait for another writer just to learn that there was nothing to clear.

I want a look before the delete, in a helper called KnownMissing. It returns true only when the value is established as absent, and DeleteValue then returns ERROR_FILE_NOT_FOUND straight away. Any other outcome, including a read that fails, returns false and lets the delete statement run as it does now. An I/O error in the look is thus never reported as a missing value, and the delete reports its own error if it meets one.

The look has two sources. If the key already has a whole listing that is still current, FindValue answers from it. Otherwise a single kGetValue query steps to the row and reads none of its columns, so a large value is not copied just to be deleted. I do not simply call FindValue in every case, because it would probably list all the values of a key that has no listing yet. A run of deletes that do find their values would then build a listing and drop it each time.

A listing is safe to use here only if no other process has changed the store since it was made. I call ChangeStamp first, which the store's header describes as checking the store on each call outside a transaction, and I use the listing only if listedStamp equals the stamp it returns. If another process adds the value just after the look, the answer is the same as if our delete had come first, so that race does no harm.

I restrict the look to depth == 0 and readDepth == 0. Inside a registry transaction the delete belongs to work that is already grouped, so skipping one statement gains little. A read snapshot is more delicate: the header says that a write ends the snapshot first, and that later reads see a fresh one. ChangeStamp or the query might open a snapshot again just before the delete, and a stale snapshot cannot take the write lock. Falling back to the plain delete avoids that question.

The stamp needs its own correction for deletes that still reach the statement. When sqlite3_changes reports no row, what the connection knows of the tree is still true, so the stamp can stay. I keep the increment when readDepth is not 0, because the write may have ended the snapshot, and the reads after it should not rely on what was learned under the old one. An increment too many costs only a new listing, whereas a missing one could show old data.

Take a key whose current listing holds Path and Size, with stamp 7 and listedStamp 7, outside any transaction or snapshot. Deleting Colour today runs the DELETE, moves the stamp to 8 and returns ERROR_FILE_NOT_FOUND, after which the listing no longer matches. With the look in place, FindValue reports that Colour is not in the listing, the same code comes back, and both numbers stay at 7. Deleting Size instead makes the look return false. The statement then removes the row, the stamp becomes 8 and the result is ERROR_SUCCESS, as now.

The query needs the upper-cased name just as FindValue and the delete do. FindValue already builds it in c->valueKey, so I move those steps into UpperInRoom and use it in all three places. The view it returns lasts only until the next value lookup. For that reason DeleteValue asks for it again after the look instead of holding one across the FindValue call. Binding a string_view copies its bytes, so the statement does not depend on that room afterwards. An empty name, which the registry layer passes for a null valueName, goes through the same path.

Tests should pin down that deleting an absent value returns ERROR_FILE_NOT_FOUND and leaves KnownStamp unchanged if ChangeStamp was called just before and no other process writes. They should cover a key that is already listed, one that is not, and a registry transaction without a read snapshot. Another case should have a second connection add the value after the first has listed the key, and then check that the first one's delete really removes it. I would also hold the write lock from a second connection and check that deleting an absent value still answers at once.

@@ -1,5 +1,6 @@
 // The value operations of the store. A value is found in its key's listing
-// when the key has one, else by a query.
+// when the key has one, else by a query. A delete looks for its value first
+// where it can, so that deleting one that is not there writes nothing.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,35 @@
     out->type = type.type;
     out->data = st.Bytes(2);
     out->raw = type.raw;
+}
+
+// The upper-case form of name, in the room the connection keeps for it: valid
+// until the next lookup of a value.
+std::string_view UpperInRoom(Connection* c, std::string_view name)
+{
+    c->valueKey.clear();
+    AppendUpper(c->valueKey, name);
+    return c->valueKey;
+}
+
+// Whether the key is known to have no such value, found out without a write.
+// False when the value is there, when the look fails (the write then reports
+// the error), and inside a registry transaction or a read snapshot, where no
+// look is made: a snapshot opened by it could keep the write from its lock.
+bool KnownMissing(Connection* c, int64_t key, std::string_view name)
+{
+    if (c->depth != 0 || c->readDepth != 0)
+        return false;
+    // A listing that is still current answers. None is made for this: the
+    // delete of a value that is there would drop it at once.
+    const uint64_t stamp = ChangeStamp(c);
+    const ValueEntry* entry = c->listedStamp == stamp ? c->listed.FindValues(key) : nullptr;
+    if (entry && entry->whole) {
+        ValueView listed;
+        return FindValue(c, key, name, &listed) == ERROR_FILE_NOT_FOUND;
+    }
+    Statement st(c, kGetValue, key, UpperInRoom(c, name));
+    return st.Row(ERROR_FILE_NOT_FOUND) == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -39,10 +69,7 @@
             }
         return ERROR_FILE_NOT_FOUND;
     }
-    std::string& upper = c->valueKey;
-    upper.clear();
-    AppendUpper(upper, name);
-    const std::string_view u = upper;
+    const std::string_view u = UpperInRoom(c, name);
     if (entry && entry->whole) {
         if (entry->byName == UINT32_MAX) {
             for (size_t i = 0, n = entry->count; i < n; ++i)
@@ -95,11 +122,18 @@
 
 LONG DeleteValue(Connection* c, int64_t key, std::string_view name)
 {
-    const LONG e = Statement(c, kDeleteValue, key, Upper(name)).Run();
+    if (KnownMissing(c, key, name))
+        return ERROR_FILE_NOT_FOUND;
+    const LONG e = Statement(c, kDeleteValue, key, UpperInRoom(c, name)).Run();
     if (e != ERROR_SUCCESS)
         return e;
-    ++c->stamp;
-    return sqlite3_changes(c->db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    const bool removed = sqlite3_changes(c->db) > 0;
+    // Without a row removed, what the connection knows is still true. Not so
+    // under a read snapshot, which the write may have ended: the reads after
+    // it see a fresh one.
+    if (removed || c->readDepth != 0)
+        ++c->stamp;
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace RegStore
